A star mark on the level outline can show its threshold only by being resized, so its whole picture is squeezed to the threshold height. That distorts any mark with drawn detail, and a mark set up as a filled image that is cut vertically from the bottom is squeezed in the same way. Such a mark should stand as high as the outline and show only the part up to its threshold, with thresholds above the top showing it whole. This replaces any fill amount the template gives that mark. Marks of other kinds should keep today's sizing.

SetLevelPercent measures the height of the outline's own rect and gives star0, star1 and star2 that height times their threshold. SetHeight then writes the product into the y of the mark's sizeDelta and keeps the x. The rect is therefore the only thing that carries the threshold, and the mark's image settings play no part. For a flat bar this is fine, because a shorter bar looks like the same bar. For a picture with detail it is not, because the whole sprite is drawn into the shorter rect and comes out squashed.

The engine already has what a detailed mark needs. An Image can be of type Filled, and then only fillAmount of it is drawn, cut horizontally, vertically or radially. The default fill method is vertical and the default origin is 0, the bottom, so a template that only sets imageType to filled already describes a picture that is revealed upwards. What is missing is that SetLevelPercent never writes the fill amount of a mark.

With an outline height of 400 and _lvl1 at 0.5, star0 gets a height of 200 today, whether it is plain or filled. If it is filled with a fill amount of 1, the complete picture is squeezed into those 200 units. If its template gives a fill amount of 0.5, only half of that already shortened rect is filled, so the mark ends at 100, which is not the threshold at all. With the new behaviour the plain star0 still becomes 200 high. The filled one becomes 400 high with a fill amount of 0.5, so it ends at 200 and its visible part keeps its vertical proportions.

I let the mark's own image settings choose the mode instead of adding a key to this component. A separate key would need a place to be stored between Configure and SetLevelPercent, and it could contradict the image, for example by asking for a cut on an image of type Simple, where the fill amount has no visible effect. Reading the type from the mark avoids both problems, and it also lets plain and filled marks stand side by side in one template.

The condition has to be narrow. A fill amount reads as a height only when the cut is vertical and starts at the bottom. A horizontal or radial cut would show the threshold as a width or an angle, and a vertical cut from the top would hang down from the upper edge. FillsFromBottom therefore checks the type, the method and the origin together, and any other combination goes on to be resized exactly as now. The one visible change for existing templates is a mark that is already filled from the bottom: it gets the outline's full height, and its configured fill amount is overwritten. That is the purpose of the change, so I accept it.

Thresholds above 1 behave differently in the two modes. A plain mark with a threshold of 1.05 on a height of 400 becomes 420 high, as it does today. SetFillAmount clamps to the range 0 to 1, so a filled mark with the same threshold stays 400 high and is shown whole. Enlarging the rect to make room for the excess would stretch the picture again, so stopping at the top of the outline is the better result, and the comment on the new helper should say so.

The filled mode must set the height as well as the fill amount. SetAsset replaces the sprite for each level and the outline takes its native size, so a filled mark that kept its template height would show a fraction of the wrong height. For the same reason the order in SetAsset still matters: the sprite has to come before the percentages in both modes, and the comment there should cover both. A mark without an image is skipped as before, and a mark without a rect still has no height to set.

star3 stays outside this. SetLevelPercent takes three thresholds and gives star3 no height today, so it gets no fill amount either, even if its image is filled. The anchors and pivot of a mark remain the template's responsibility; a filled mark probably wants its pivot at the bottom, just as a resized one does. The in-game popup only asks this component for its position, which does not depend on the marks.

A test should give the outline a height of 400 and check a plain mark and a bottom-filled mark at 0.5, expecting a height of 200 for the first, and a height of 400 with a fill amount of 0.5 for the second. It should also check that a mark filled from the top is still 200 high with its fill amount untouched, and that a bottom-filled mark at 1.05 ends with a fill amount of 1. Calling SetLevelPercent a second time with other values should leave no trace of the first call.

@@ -1,8 +1,12 @@
 /*
  * Fits the outline picture and its star marks to a level. Awake finds the marks under the paths
- * that Configure may have replaced, and SetAsset then drives the rest: sprite first, mark heights
- * next, horizontal position last. Missing images or rects are skipped, so a template may have only
- * some of the parts.
+ * that Configure may have replaced, and SetAsset then drives the rest: sprite first, marks next,
+ * horizontal position last. Missing images or rects are skipped, so a template may have only some
+ * of the parts.
+ *
+ * A mark shows its threshold in one of two ways, chosen by its own image settings. A plain mark is
+ * resized, which squeezes its picture. A mark whose image is filled vertically from the bottom
+ * stands as high as the outline and is cut off at the threshold, which keeps its picture in shape.
  */
 #include "game/content/LevelOutline.h"
 
@@ -20,6 +24,27 @@
 
 void SetHeight(engine::Image* mark, float height) {
   if (auto* rect = RectOf(mark)) rect->SetSizeDelta({rect->sizeDelta().x, height});
+}
+
+// Whether the mark's picture is revealed from the bottom up, so that its fill amount reads as a
+// height. Horizontal and radial cuts, and a vertical one from the top, do not qualify.
+bool FillsFromBottom(const engine::Image& mark) {
+  constexpr int BOTTOM = 0;
+  return mark.type() == engine::Image::Type::Filled &&
+         mark.fillMethod() == engine::Image::FillMethod::Vertical && mark.fillOrigin() == BOTTOM;
+}
+
+// Makes the mark reach up to `percent` of the outline's height, where 1 is the top. Above 1 a
+// resized mark grows past the outline, while a filled one is shown whole and ends at the top.
+void SetMarkLevel(engine::Image* mark, float outlineHeight, float percent) {
+  if (!mark) return;
+  if (FillsFromBottom(*mark)) {
+    // The height is set each time too, because the outline changes its size with the level.
+    SetHeight(mark, outlineHeight);
+    mark->SetFillAmount(percent);
+  } else {
+    SetHeight(mark, outlineHeight * percent);
+  }
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 
 void LevelOutline::SetAsset(const LevelAsset& asset) {
   // The sprite goes first because it resizes the image to its native size, and SetLevelPercent
-  // measures the rect's height. Swapped, the marks would be scaled to the previous picture.
+  // measures the rect's height. Swapped, the marks would be fitted to the previous picture,
+  // whether they are resized or filled.
   SetSprite(asset.outlineSprite);
   SetLevelPercent(asset.percentStar[2], asset.percentStar[1], asset.percentStar[0]);
   if (auto* rect = GetComponent<engine::RectTransform>()) {
@@ -60,14 +86,16 @@
 }
 
 // Thresholds come highest first, while star0 takes the lowest. With a height of 400 and _lvl1 at
-// 0.5, star0 becomes 200 high. star3 gets no height here.
+// 0.5, a plain star0 becomes 200 high. A star0 filled from the bottom becomes 400 high with a fill
+// amount of 0.5, which replaces the one from its template. star3 gets neither a height nor a fill
+// amount here.
 void LevelOutline::SetLevelPercent(float _lvl3, float _lvl2, float _lvl1) {
   auto* rect = GetComponent<engine::RectTransform>();
   if (!rect) return;
   float height = rect->rect().height;
-  SetHeight(star0.Get(), height * _lvl1);
-  SetHeight(star1.Get(), height * _lvl2);
-  SetHeight(star2.Get(), height * _lvl3);
+  SetMarkLevel(star0.Get(), height, _lvl1);
+  SetMarkLevel(star1.Get(), height, _lvl2);
+  SetMarkLevel(star2.Get(), height, _lvl3);
 }
 
 void LevelOutline::SetLevelColor(engine::Color _c3, engine::Color _c2, engine::Color _c1, engine::Color _c0) {
